The type filter compares extensions literally, so a type text such as "*.webp", "mp?" or "jp*g" is accepted but selects no ordinary file. Someone who types extensions the way file dialogs write them gets an empty choice and no hint why. Please let the filter's type texts use "*" for any run of characters and "?" for one character, ignoring case, and treat "*.webp" like "webp". A lone "*", or "*.*", should accept files of every type, including those whose type is unknown. Plain extensions must keep choosing the same files as today.

AddExtensions hands the text to TyaFileTypes, lowers the case of each piece longer than one character and puts it into FExtensions. PassesOwn then asks whether that set contains AEntry.Ext. This is an exact set look-up, so a "*" or "?" in the text is just another character that an entry's extension would have to hold. Extensions taken from a URL never hold one, because GetUrlFileExt gives an empty result when an extension has an invalid file-name character, and both wildcards are among those.

The texts are not limited to fixed lists. The review pane passes the content of its edtOtherTypes field to AddExtensions, so a person can type anything there. "*.webp" is a natural thing to type, and today it fails silently: the set is not empty, yet the piece in it matches no ordinary file.

The first example is "*.webp" with an entry whose Ext is ".webp". SetText adds a leading dot to a piece that has none, so the piece arrives as ".*.webp". The present lines store exactly that, contains(".webp") is false, and the entry is rejected. With the new lines FilterExt sees the ".*." start and drops its first two characters, so ".webp" is stored and the plain look-up succeeds. Stripping this prefix is necessary even with a pattern matcher, because ".*.webp" read as a pattern demands two dots, while an entry's extension normally has one.

The second example is "jp*g", stored as ".jp*g" both before and after. Under the present lines an entry with ".jpeg" fails. Under the new lines MatchesExtPattern matches ".jp", notes the star, finds that "e" is not "g", lets the star take the "e" and then matches the "g", so the entry passes. ".jpg" passes as well, since the star may stand for nothing. ".jpe" fails, because the pattern's "g" is still unmatched when the extension ends.

I keep the patterns in FExtensions as strings instead of giving them a separate member. The set is already a set of lower-case texts with their dots, and a pattern fits that description. A separate list would need a new member in the class declaration, and clearing and replacing the filter would have to take care of it too. Expanding a pattern into the known extensions when it is added would also avoid matching later, but it would miss a type that is in no group, which is probably the main reason to type an extension by hand.

For the matching itself, QRegularExpression could convert a wildcard text. However, PassesOwn runs once per entry, and sometimes again for a linked picture, so the expression would be compiled over and over unless it were stored somewhere. The conversion also gives square brackets a meaning that I do not want to introduce. A short loop that remembers the last star and retries from there needs no allocation and no recursion, and it supports just the two wildcards. Extensions are short, so the retries cost next to nothing.

HasExt tries the exact look-up first. A filter made of plain extensions therefore accepts what it accepts today. When the look-up fails, the loop compares the entry with each stored text; a text without wildcards matches only an equal extension, so it cannot let in anything that the look-up refused. This means that no separate test for whether a text is a pattern is needed.

The lone "*" needs a decision. It is stored as ".*", and "*.*" arrives as ".*.*" and is shortened to the same text. Matched strictly, ".*" requires a dot, so an entry with an empty Ext would fail. Someone who writes "*" means any file, and an untyped file is one, so HasExt checks IsAnyFileExt before the pattern and lets such an entry through. Other patterns such as ".mp?" still refuse an empty Ext, because their leading dot has nothing to match.

The length check has to look at the normalised text, not at the raw piece. "*." arrives as ".*." and becomes a single dot, which carries no extension and should be dropped like a dot typed alone. If that is the whole text, the set stays empty and nothing passes, which agrees with the comment above AddExtensions. That comment and the one at the top of the file should mention the wildcards, since the accepted text is now richer.

A test should pin down "*.WEBP" choosing ".webp" and refusing ".png", "mp?" choosing ".mp3" and ".mp4" but refusing ".mpeg", and "jp*g" with the three extensions discussed above. It should also show that "*" and "*.*" accept an entry with an empty Ext while "mp?" does not. A mixed text such as "pdf;mp?" is worth one case, to show that plain extensions and patterns work side by side.

@@ -2,7 +2,8 @@
  * Collects the file types Find looks for, keeps what is known of each found file and decides which
  * files are chosen. An entry starts with the extension its URL or content type gives, and
  * ApplyPreview later adds size, picture header and a missing type. The filter then tests the entry
- * against its bounds, so an entry tested before its preview fails a size or pixel bound.
+ * against its bounds, so an entry tested before its preview fails a size or pixel bound. The
+ * filter's extensions may hold the wildcards "*" and "?".
  */
 #include "Lib/Download/yFindFilter.h"
 
@@ -12,6 +13,55 @@
 #include "Lib/Download/yUrlUtils.h"
 
 #include <QStringList>
+
+namespace {
+
+// The form in which the filter keeps one piece of a type text. "*.webp", as file dialogs write a
+// type, comes from TyaFileTypes as ".*.webp" and becomes ".webp"; "*.*" becomes ".*".
+QString FilterExt(const QString &APiece) {
+  const QString ext = APiece.toLower();
+  return ext.startsWith(QLatin1String(".*.")) ? ext.mid(2) : ext;
+}
+
+// True when the whole of AExt fits APattern: "*" stands for any run of characters (also none),
+// "?" for one character. On a mismatch the last "*" takes one character more and the rest of the
+// pattern is tried again from there.
+bool MatchesExtPattern(const QString &APattern, const QString &AExt) {
+  int patternPos = 0;
+  int extPos = 0;
+  int starPos = -1;
+  int retryPos = 0;
+  while (extPos < AExt.size()) {
+    const QChar c = patternPos < APattern.size() ? APattern.at(patternPos) : QChar();
+    if (c == QLatin1Char('*')) {
+      starPos = patternPos++;
+      retryPos = extPos;
+    } else if (patternPos < APattern.size() && (c == QLatin1Char('?') || c == AExt.at(extPos))) {
+      ++patternPos;
+      ++extPos;
+    } else if (starPos >= 0) {
+      patternPos = starPos + 1;
+      extPos = ++retryPos;
+    } else {
+      return false;
+    }
+  }
+  while (patternPos < APattern.size() && APattern.at(patternPos) == QLatin1Char('*'))
+    ++patternPos;
+  return patternPos == APattern.size();
+}
+
+// ".*" also accepts an empty AExt, the extension of a file whose type is unknown.
+bool HasExt(const QSet<QString> &AExtensions, const QString &AExt) {
+  if (AExtensions.contains(AExt))
+    return true;
+  for (const QString &ext : AExtensions)
+    if (IsAnyFileExt(ext) || MatchesExtPattern(ext, AExt))
+      return true;
+  return false;
+}
+
+} // namespace
 
 QList<const TyaFileTypes *> FindTypeGroups() {
   // Static because the returned list holds only pointers to it.
@@ -83,18 +133,22 @@
 
 // With no value set, adding starts from an empty set, so the filter goes from every type to only
 // those added. A text without usable extensions leaves the set empty, and then no entry passes.
+// Extensions with wildcards ("mp?", "jp*g") are kept as written, in lower case with their dot;
+// PassesOwn matches them.
 void TyaFindFilter::AddExtensions(const QString &AText) {
   if (!FExtensions)
     FExtensions = QSet<QString>();
   TyaFileTypes types;
   types.SetText(AText);
-  for (int i = 0; i < types.Count(); ++i)
-    if (types.GetFileType(i).size() > 1)
-      FExtensions->insert(types.GetFileType(i).toLower());
+  for (int i = 0; i < types.Count(); ++i) {
+    const QString ext = FilterExt(types.GetFileType(i));
+    if (ext.size() > 1)
+      FExtensions->insert(ext);
+  }
 }
 
 bool TyaFindFilter::PassesOwn(const TyaFindEntry &AEntry) const {
-  if (FExtensions && !FExtensions->contains(AEntry.Ext))
+  if (FExtensions && !HasExt(*FExtensions, AEntry.Ext))
     return false;
   if (!UrlText.isEmpty() && !AEntry.File.Url.contains(UrlText, Qt::CaseInsensitive))
     return false;
